The amount tests only know machines whose digit grouping is a point or a comma. The typed-amount cases choose a machine by its decimal separator alone, so two machines that both use a decimal point cannot be told apart, and a machine that groups digits with an apostrophe cannot be described. Please make the typed-amount cases state which machine they run on and cover an apostrophe-grouping machine, including entries it must refuse. Totals above a thousand should also be checked for carrying no grouping. Otherwise a mix-up of grouping and decimal marks could go unnoticed.

The weakness is in how `entryCheck` finds its machine. Each data row carries a `separator` string, and the test body turns it into rules with `separator == QLatin1String(",") ? comma : point`. The group separator then comes from those rules and not from the row. A row can therefore say which decimal mark it wants, but it has no say in the grouping.

That is enough only while each decimal mark belongs to a single machine. `comma` and `point` are both built without a group separator, and `RegionalRules` then takes whichever of "." and "," is not the decimal mark. Both machines in the file therefore group with one of the two characters that can also be a decimal mark. `RegionalRules` accepts a fourth argument for any other group separator, and neither of these constants uses it.

This matters because `AmountText::entryCheck` treats the group separator as a separate parameter. Its documented rule accepts a plain number with at most one "," or "." and at most two digits after it, or a number grouped in threes by the machine's own group separator. An implementation that ignored the parameter and simply took the other of the two marks would satisfy every row there is today. The tests should be able to tell that implementation from a correct one.

An example shows the limit. Suppose I add a row with separator ".", typed text 1'234.56 and expected box 1234.56. Under the present body the ternary selects `point`, so `entryCheck` receives a comma as the group separator. By the documented rule the entry is then refused and stays 1'234.56, so the row fails although nothing is wrong in `AmountText`. The fault would be in the test's choice of machine.

With the new rows the same text names `apostrophe` as its machine. The row stores "." as the separator and the apostrophe as the group, and the body passes both on unchanged. The entry is correctly grouped in threes, so it passes and the box holds 1234.56. The second call then sees a plain number with two decimals and should return the same text.

The refusals are at least as useful. On `point`, the existing row for 1,234 passes and gives 1234, because the comma groups there. On `apostrophe` a comma can only be a decimal mark, and three digits follow it, so the same text has to fail and stay 1,234. The two rows differ only in the group separator, which makes them a direct check that the parameter is respected.

I considered leaving the rows alone and extending the ternary with a special case for the new machine. That would need some marker in the `separator` string that is not really a separator, and the body would have to decode it. I also considered a second test function only for the apostrophe machine, but it would repeat the check and the repeated call on the box text. Naming the machine in each row removes the guess for all rows at once.

The `row` helper therefore takes a `const RegionalRules&` in place of the separator string. Every existing row changes its second argument from "," to `comma` or from "." to `point`, while its typed text, verdict and expected box stay as they are. This is a mechanical rewrite, but it also means that a mistyped separator can no longer fall through to `point` silently. A wrong machine name simply does not compile.

I do not want to put a `RegionalRules` object into the data table, because that would require registering the type with Qt's meta-type system. The helper stores the two values the check needs instead: the decimal separator as a `QString` and the group separator as a `QChar`. Qt already knows both types, so `addColumn` and `QFETCH` work without further declarations. The local `rules` variable in the body then has no purpose and goes away.

For the new machine I choose a decimal point with an apostrophe, not a decimal comma with a blank. Sharing the decimal mark with `point` is precisely the combination that the ternary cannot separate. A blank would bring in a second question, namely which kinds of blank a locale uses and whether they count as equal, and the documented rule does not settle that. The apostrophe is plain ASCII, so the `fromLatin1` conversion in the helper handles it as well.

The accepted rows cover one group, several groups with a single decimal digit that is padded to two, and a plain 12,5 that is rewritten as 12.50. The refused rows cover 1,234.56, 1.234 with its three decimals, 1'23 and a number with a group of two digits. The 1'23 row is worth having because 1.23 passes on the comma machine, where the group mark can also be a decimal mark, while an apostrophe never can. I leave out 1'234,56, since the documented rule does not clearly say whether a grouped number may use the other decimal mark.

Totals need a similar check, because the present sums all stay at 100.5 or below. No result there is large enough to show a group mark, so a `numberText` that grouped digits would go unnoticed. Adding 1234.50 and 1000 gives 2234.5 on the two point machines and 2234,5 on the comma machine. These amounts are exactly representable as doubles, so no rounding question comes in.

I also want one case that joins the two halves. The entry 1'234.50 goes through `entryCheck`, and the resulting text is added to 0.50, which must give 1235. The `sum` lambda counts an unreadable amount as 0 through `value_or(0)`, so if the group mark stayed in the stored text and `read` refused it, the total would be 0.5 and the comparison would fail. This pins down why the marks are dropped at all.

`machineSeparator` gets one more check, that the apostrophe machine reports ".", because its grouping should have no influence on the decimal mark. The comments that speak of two machine settings and of picking by separator have to change too, since both statements become false. The expected values follow from the documented behaviour of `AmountText`, and the whole test still has to be run against the current implementation to confirm them. If one of the new rows fails, I would look at the handling of the group separator first.

@@ -1,6 +1,6 @@
 /*
- * Checks the AmountText helpers against two machine settings, one with a decimal comma and one
- * with a decimal point, whose group separators differ. The tests cover the separator reported for
+ * Checks the AmountText helpers against three machine settings, one with a decimal comma and two
+ * with a decimal point. No two share a group separator. The tests cover the separator reported for
  * the machine, cutting a text to two decimals, checking and normalising a typed amount, writing
  * sums back as number texts, and reading the number at the start of a text.
  */
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Shared by every test; entryCheck picks one of these two by the separator in its data row.
+// Shared by the tests; each entryCheck row names one of these three as its machine.
 const RegionalRules comma(',', true, QStringLiteral("dd.MM.yyyy"));
 const RegionalRules point('.', false, QStringLiteral("M/d/yyyy"));
+// The same decimal mark as point, but its group separator can never be taken for a decimal mark.
+const RegionalRules apostrophe('.', true, QStringLiteral("dd.MM.yyyy"), '\'');
 
 } // namespace
 
@@ -25,6 +27,7 @@
     {
         QCOMPARE(AmountText::machineSeparator(comma), QStringLiteral(","));
         QCOMPARE(AmountText::machineSeparator(point), QStringLiteral("."));
+        QCOMPARE(AmountText::machineSeparator(apostrophe), QStringLiteral("."));
         // A machine with some other decimal mark gets the whole text, which the settings check refuses.
         QCOMPARE(AmountText::machineSeparator(RegionalRules(QChar(0x066B), true, QStringLiteral("d.M.yyyy"))),
                  QStringLiteral("1\u066B33333333333333"));
@@ -57,7 +60,7 @@
         QCOMPARE(AmountText::twoPlaceCut(text), cut);
     }
 
-    // Each row gives the machine separator, what was typed, whether it passes, and what the box
+    // Each row names its machine and gives what was typed, whether it passes, and what the box
     // then holds. A passing entry loses its group marks and has a single decimal digit padded to
     // two: 1.500,5 becomes 1500,50. A point followed by other than three digits is read as the
     // decimal mark and rewritten as the machine's, so 1.23 gives 1,23. A failing entry is left
@@ -65,58 +68,69 @@
     void entryCheck_data()
     {
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<QChar>("group");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("box");
-        const auto row = [](const char* name, const char* separator, const char* typed, bool passed, const char* box) {
-            QTest::newRow(name) << QString::fromLatin1(separator) << QString::fromLatin1(typed) << passed
-                                << QString::fromLatin1(box);
+        const auto row = [](const char* name, const RegionalRules& machine, const char* typed, bool passed,
+                            const char* box) {
+            QTest::newRow(name) << QString(machine.decimalSeparator()) << machine.groupSeparator()
+                                << QString::fromLatin1(typed) << passed << QString::fromLatin1(box);
         };
         // A comma machine, "." groups.
-        row("12.5", ",", "12.5", true, "12,50");
-        row("1250", ",", "1250", true, "1250");
-        row("1.234 is a thousand", ",", "1.234", true, "1234");
-        row("1.234,56", ",", "1.234,56", true, "1234,56");
-        row("125.000,75", ",", "125.000,75", true, "125000,75");
-        row("1.500,5", ",", "1.500,5", true, "1500,50");
-        row("1.234.567", ",", "1.234.567", true, "1234567");
-        row("1.23 is no grouping", ",", "1.23", true, "1,23");
-        row("5,", ",", "5,", true, "5,");
-        row(",5", ",", ",5", true, ",50");
-        row("empty", ",", "", true, "");
-        row("three decimals are not cut", ",", "12,345", false, "12,345");
-        row("1.2345 is no grouping", ",", "1.2345", false, "1.2345");
-        row("groups of two", ",", "12.34.567", false, "12.34.567");
-        row("grouped with three decimals", ",", "1.234,567", false, "1.234,567");
-        row("12,5.5", ",", "12,5.5", false, "12,5.5");
-        row("1,2,3", ",", "1,2,3", false, "1,2,3");
-        row("12,345x", ",", "12,345x", false, "12,345x");
-        row("lone separator", ",", ",", false, ",");
-        row("12a", ",", "12a", false, "12a");
-        row("-5", ",", "-5", false, "-5");
-        row("5 00", ",", "5 00", false, "5 00");
+        row("12.5", comma, "12.5", true, "12,50");
+        row("1250", comma, "1250", true, "1250");
+        row("1.234 is a thousand", comma, "1.234", true, "1234");
+        row("1.234,56", comma, "1.234,56", true, "1234,56");
+        row("125.000,75", comma, "125.000,75", true, "125000,75");
+        row("1.500,5", comma, "1.500,5", true, "1500,50");
+        row("1.234.567", comma, "1.234.567", true, "1234567");
+        row("1.23 is no grouping", comma, "1.23", true, "1,23");
+        row("5,", comma, "5,", true, "5,");
+        row(",5", comma, ",5", true, ",50");
+        row("empty", comma, "", true, "");
+        row("three decimals are not cut", comma, "12,345", false, "12,345");
+        row("1.2345 is no grouping", comma, "1.2345", false, "1.2345");
+        row("groups of two", comma, "12.34.567", false, "12.34.567");
+        row("grouped with three decimals", comma, "1.234,567", false, "1.234,567");
+        row("12,5.5", comma, "12,5.5", false, "12,5.5");
+        row("1,2,3", comma, "1,2,3", false, "1,2,3");
+        row("12,345x", comma, "12,345x", false, "12,345x");
+        row("lone separator", comma, ",", false, ",");
+        row("12a", comma, "12a", false, "12a");
+        row("-5", comma, "-5", false, "-5");
+        row("5 00", comma, "5 00", false, "5 00");
         // A point machine, "," groups.
-        row("point 12,5", ".", "12,5", true, "12.50");
-        row("point 1,234.56", ".", "1,234.56", true, "1234.56");
-        row("point 1,234", ".", "1,234", true, "1234");
-        row("point 1,234,567.5", ".", "1,234,567.5", true, "1234567.50");
-        row("point 1,23", ".", "1,23", true, "1.23");
-        row("point 1.234 has three decimals", ".", "1.234", false, "1.234");
-        row("point 125.000,75", ".", "125.000,75", false, "125.000,75");
+        row("point 12,5", point, "12,5", true, "12.50");
+        row("point 1,234.56", point, "1,234.56", true, "1234.56");
+        row("point 1,234", point, "1,234", true, "1234");
+        row("point 1,234,567.5", point, "1,234,567.5", true, "1234567.50");
+        row("point 1,23", point, "1,23", true, "1.23");
+        row("point 1.234 has three decimals", point, "1.234", false, "1.234");
+        row("point 125.000,75", point, "125.000,75", false, "125.000,75");
+        // A point machine, "'" groups, so a comma can only be a decimal mark.
+        row("apostrophe 1'234.56", apostrophe, "1'234.56", true, "1234.56");
+        row("apostrophe 1'234", apostrophe, "1'234", true, "1234");
+        row("apostrophe 1'234'567.5", apostrophe, "1'234'567.5", true, "1234567.50");
+        row("apostrophe 12,5", apostrophe, "12,5", true, "12.50");
+        row("apostrophe 1,234 is no grouping", apostrophe, "1,234", false, "1,234");
+        row("apostrophe 1,234.56", apostrophe, "1,234.56", false, "1,234.56");
+        row("apostrophe 1.234 has three decimals", apostrophe, "1.234", false, "1.234");
+        row("apostrophe 1'23 has no decimal mark", apostrophe, "1'23", false, "1'23");
+        row("apostrophe groups of two", apostrophe, "12'34'567", false, "12'34'567");
     }
     void entryCheck()
     {
         QFETCH(QString, separator);
+        QFETCH(QChar, group);
         QFETCH(QString, typed);
         QFETCH(bool, passed);
         QFETCH(QString, box);
-        const RegionalRules& rules = separator == QLatin1String(",") ? comma : point;
-        // The group separator comes from the chosen rules, not from the row.
-        const AmountText::EntryCheck once = AmountText::entryCheck(typed, separator, rules.groupSeparator());
+        const AmountText::EntryCheck once = AmountText::entryCheck(typed, separator, group);
         QCOMPARE(once.passed, passed);
         QCOMPARE(once.text, box);
         // Running the check again on what the box holds changes nothing.
-        const AmountText::EntryCheck twice = AmountText::entryCheck(once.text, separator, rules.groupSeparator());
+        const AmountText::EntryCheck twice = AmountText::entryCheck(once.text, separator, group);
         QCOMPARE(twice.passed, passed);
         QCOMPARE(twice.text, box);
     }
@@ -136,6 +150,14 @@
         QCOMPARE(sum(comma, {"0,10", "0,20"}), QStringLiteral("0,3"));
         QCOMPARE(sum(comma, {"12,50", "7,25"}), QStringLiteral("19,75"));
         QCOMPARE(sum(point, {"100", "0.50"}), QStringLiteral("100.5"));
+        // Past a thousand the total still carries no group marks, whichever machine writes it.
+        QCOMPARE(sum(comma, {"1234,50", "1000"}), QStringLiteral("2234,5"));
+        QCOMPARE(sum(point, {"1234.50", "1000"}), QStringLiteral("2234.5"));
+        QCOMPARE(sum(apostrophe, {"1234.50", "1000"}), QStringLiteral("2234.5"));
+        // A grouped entry is stored without its marks, so the stored text can be read and added up.
+        const AmountText::EntryCheck entry =
+            AmountText::entryCheck(QStringLiteral("1'234.50"), QStringLiteral("."), apostrophe.groupSeparator());
+        QCOMPARE(sum(apostrophe, {entry.text, "0.50"}), QStringLiteral("1235"));
         // A lone separator or an empty text reads as no value at all, not as zero.
         QVERIFY(!AmountText::read(QStringLiteral(","), comma).has_value());
         QVERIFY(!AmountText::read(QString(), comma).has_value());
